In the table behind `windowsToOpen()`, each child window that the main window loads by name has that name written twice: once as the entry's name and once in the call that loads it. If the two disagree, a test opens one window while reporting another. The plain windows, which are made from the main window alone, also repeat the same factory with just the class changed. Please state each of these names once and remove the repeated factories. The entries' names, order, kept flags and the windows they open must stay as they are.

The table in `windowsToOpen()` pairs a window name and a kept flag with a lambda that produces the window. Most of the entries follow one of three patterns, and each pattern is written out in full every time. The first pattern loads a child window through `f.childWindows().load(...)`, the second makes a window with `&f` as its argument, and the third makes one with `f` itself.

The first pattern is the one that can go wrong. The `CWFrm` entry reads `{"CWFrm", true, ...}` and its lambda calls `load("CWFrm")`, so the same string stands in two places that nothing ties together. The seven entries `CWFrm`, `PhoneFrm`, `BlindFrm`, `frmCWStrings`, `frmWinKey`, `RigControlfrm` and `PacketSpotfrm` are all written this way. If someone copies the `PhoneFrm` line to add a window and changes only the first string, the code still compiles. The test for the new name then opens `PhoneFrm`, and it may well pass without ever touching the window it names.

The other two patterns carry less risk, but they hide information. `Form5`, `Form6` and `frmBandPlan` differ only in the class after `new`, and so do `Form2`, `frmbndstats`, `GraphQSO`, `SectionMap` and `frmRigTune`. What separates the two groups is a single `&` near the end of a long line. A reader has to compare lambdas to see which windows get the main window as a parent pointer and which take it by reference.

I give each pattern a small function in an unnamed namespace just above `windowsToOpen()`. `keptChild(name)` returns an entry with the flag `true` and a lambda that captures `name` and passes it to the loader. `parentedWindow<W>(name)` and `windowOver<W>(name)` return entries with the flag `false` that evaluate `new W(&f)` and `new W(f)` respectively. The flag now comes from the pattern too, so a loaded child can no longer be marked `false` by a slip. That matters because a window marked as not kept is the test's to delete.

I consider going further and using one template that tries `W(&f)` or `W(f)` depending on what the constructor accepts. That would save one function, but it would hide the very distinction that I want to make readable, and it would need type traits for a choice between two short expressions. I also consider a macro that turns the class name into the entry name. It would remove the remaining pairing of `Form5` with `"Form5"`, but a template argument with a string beside it is easier to search for, and a mismatch there sits within one short line.

Some entries keep their lambdas because they fit none of the patterns. `frmTesmarLogo` takes a `QString()` before the parent, `frmCodePractice` needs the dereferenced result of `cwFrm()`, `frmFrequencyTest` needs that of `rigControl()`, and `SpectrumMap` takes `f.spots()` as a second argument. The station dialog sets up hooks before it is made. Stretching the helpers to cover these with extra parameters would make the helpers harder to read than the lambdas they replace. The braced entries and the function calls can stand side by side in the same initializer list, since both yield a `WindowToOpen`.

The captured `name` is a `const char*`, so its lifetime needs a thought. The arguments are string literals, which live for the whole run, and the entry's own `name` member already stores the same kind of pointer. The table is a function-level static that lasts for the run as well, so the lambda never holds a pointer to something that has gone. The loader takes a `const QString&`, and I convert with `QLatin1String(name)`. The names are plain ASCII, so the resulting `QString` equals the one that the literal gives today, and the code does not depend on implicit conversion from a `const char*` variable being enabled.

Two entries show that the result is the same. For `"RigControlfrm"`, the present entry has the flag `true` and its lambda calls `load("RigControlfrm")`. With `keptChild("RigControlfrm")` the flag is `true` and the captured name gives the same call. For `"GraphQSO"`, the present lambda returns `new reports::GraphQSO(f)` with the flag `false`, and `windowOver<reports::GraphQSO>("GraphQSO")` yields the same flag and the same expression.

The order of the entries has to stay, because tests loop over `windowsToOpen()` and probably turn each entry into a data row. I therefore replace each entry where it stands instead of grouping the entries by pattern. The type of the table and the signature of the function do not change, so the callers compile as before. The comment about the table being built once on first call also remains true.

No new test is needed, since the existing tests look entries up by name and go through the whole table. If I wanted to pin one thing down, it would be that a kept child opened through its entry is the same object that `childWindows().loaded()` returns for the entry's name. That check should hold both before and after this work, and it would catch the mismatch described above if a hand-written loader entry ever came back.

@@ -61,6 +61,30 @@
     return out;
 }
 
+namespace {
+
+// A child window that the main window loads by its given name and keeps; the entry and the loader
+// share the one name.
+WindowToOpen keptChild(const char* name)
+{
+    return {name, true,
+        [name](mainwin::Form1& f) -> QWidget* { return f.childWindows().load(QLatin1String(name)); }};
+}
+
+// A window made anew at each opening, with the main window as its parent.
+template<class W> WindowToOpen parentedWindow(const char* name)
+{
+    return {name, false, [](mainwin::Form1& f) -> QWidget* { return new W(&f); }};
+}
+
+// A window made anew at each opening, which takes the main window by reference.
+template<class W> WindowToOpen windowOver(const char* name)
+{
+    return {name, false, [](mainwin::Form1& f) -> QWidget* { return new W(f); }};
+}
+
+} // namespace
+
 const std::vector<WindowToOpen>& windowsToOpen()
 {
     // Built once on first call, so the reference returned and the pointers windowToOpen hands out
@@ -78,34 +102,31 @@
                 hooks.SavePref = [] { return true; };
                 return new logbook::frmStationID(hooks, &f);
             }},
-        {"Form5", false, [](mainwin::Form1& f) -> QWidget* { return new mainwin::Form5(&f); }},
-        {"Form6", false, [](mainwin::Form1& f) -> QWidget* { return new mainwin::Form6(&f); }},
+        parentedWindow<mainwin::Form5>("Form5"),
+        parentedWindow<mainwin::Form6>("Form6"),
         {"frmTesmarLogo", false,
             [](mainwin::Form1& f) -> QWidget* { return new start::frmTesmarLogo(QString(), &f); }},
-        {"Form2", false, [](mainwin::Form1& f) -> QWidget* { return new reports::Form2(f); }},
-        {"frmbndstats", false, [](mainwin::Form1& f) -> QWidget* { return new reports::frmbndstats(f); }},
-        {"frmBandPlan", false, [](mainwin::Form1& f) -> QWidget* { return new reports::frmBandPlan(&f); }},
-        {"GraphQSO", false, [](mainwin::Form1& f) -> QWidget* { return new reports::GraphQSO(f); }},
-        {"SectionMap", false, [](mainwin::Form1& f) -> QWidget* { return new reports::SectionMap(f); }},
-        {"CWFrm", true, [](mainwin::Form1& f) -> QWidget* { return f.childWindows().load("CWFrm"); }},
-        {"PhoneFrm", true, [](mainwin::Form1& f) -> QWidget* { return f.childWindows().load("PhoneFrm"); }},
-        {"BlindFrm", true, [](mainwin::Form1& f) -> QWidget* { return f.childWindows().load("BlindFrm"); }},
-        {"frmCWStrings", true,
-            [](mainwin::Form1& f) -> QWidget* { return f.childWindows().load("frmCWStrings"); }},
-        {"frmWinKey", true, [](mainwin::Form1& f) -> QWidget* { return f.childWindows().load("frmWinKey"); }},
+        windowOver<reports::Form2>("Form2"),
+        windowOver<reports::frmbndstats>("frmbndstats"),
+        parentedWindow<reports::frmBandPlan>("frmBandPlan"),
+        windowOver<reports::GraphQSO>("GraphQSO"),
+        windowOver<reports::SectionMap>("SectionMap"),
+        keptChild("CWFrm"),
+        keptChild("PhoneFrm"),
+        keptChild("BlindFrm"),
+        keptChild("frmCWStrings"),
+        keptChild("frmWinKey"),
         {"frmCodePractice", false,
             [](mainwin::Form1& f) -> QWidget* {
                 return new keying::frmCodePractice(*f.childWindows().cwFrm());
             }},
-        {"RigControlfrm", true,
-            [](mainwin::Form1& f) -> QWidget* { return f.childWindows().load("RigControlfrm"); }},
-        {"frmRigTune", false, [](mainwin::Form1& f) -> QWidget* { return new rig::frmRigTune(f); }},
+        keptChild("RigControlfrm"),
+        windowOver<rig::frmRigTune>("frmRigTune"),
         {"frmFrequencyTest", false,
             [](mainwin::Form1& f) -> QWidget* {
                 return new rig::frmFrequencyTest(*f.childWindows().rigControl());
             }},
-        {"PacketSpotfrm", true,
-            [](mainwin::Form1& f) -> QWidget* { return f.childWindows().load("PacketSpotfrm"); }},
+        keptChild("PacketSpotfrm"),
         {"SpectrumMap", false,
             [](mainwin::Form1& f) -> QWidget* { return new spots::SpectrumMap(f, f.spots()); }},
     };
